The tests for saving spreads start from a week in which no game has a spread yet, so a stored -999 can mean "left alone" as well as "wiped". A save that is refused, declined or failed could clear earlier spreads unnoticed, and so could an emptied box that fails to clear one. Cover weeks whose spreads were entered before: replacing them, changing a single one, emptying boxes with either answer, refusal by role or by week status, and a database error, including one partway through the rows. Managers correct spreads after entering them, so losing the earlier values matters.

The weakness is in the starting data, not in the checks themselves. In saveSpreadsFailureShown, formSave and refused, the fixture holds three games whose stored Spread is -999, the mark of a game without a spread. The checks for a save that must not happen then expect -999 for all three games. That value is both the state before the call and the state a wrong program would leave if it cleared the rows, so these checks cannot tell the two apart.

The row "one empty, No" of formSave shows this. The boxes are "-7", "" and "2", the user answers No, and the stored list must be -999, -999, -999. Suppose the form wrote -999 into every row before asking its question and then stopped at No. The table would hold exactly the expected list, and the row would pass. If the week starts with -3, 2.5 and 6 instead, the same fault leaves three times -999 where the test expects -3, 2.5, 6, and it fails.

The opposite direction has the same hole. In "one empty, Yes" the second game must end at -999, and it also starts at -999. A save that simply skipped empty boxes would pass that row. CollectSpreads is documented to give a game -999 for an empty box, so emptying a box is the way a manager takes a spread back. With 2.5 stored beforehand, a save that skips the box leaves 2.5 and the comparison with -7, -999, 2 catches it.

So I want a second starting state: a week whose spreads were entered earlier. I choose -3, 2.5 and 6 and keep them in a constant, kEarlier. They differ from each other, so a mix-up of rows shows too. They also differ from the values typed in these tests, so finding them afterwards can only mean that the rows kept their old content. The list of three times -999 becomes kNoSpreads, because it now serves as a starting state as well as an expected result.

The earlier values go into the table through a small helper, StoreSpreads, which runs one UPDATE per game with PoolFixture::exec. I do not use SaveSpreads for this, because a test of saving should not depend on the saving code to prepare its own data. The helper walks the game ids 1, 2 and 15 in that order, which is the order of the expected lists. It has to run before the pool is opened or the games are fetched, so that loading picks the values up, and its comment says so.

The fixture's addGame also takes a spread, so I could have changed FillPool to create the games with spreads from the start. That would change the starting point of the tests that rely on an unfilled week, and a first entry into an empty week is a case worth keeping. A separate call keeps the plain fixture as it is and makes the different start visible in each test that uses it.

For formSave I give the data table a column named before, placed next to stored so that start and end can be read side by side. The four present rows get kNoSpreads as their start and keep their boxes, answers and expected results. Four more rows repeat these cases on a week that starts at kEarlier. Replacing all three gives -7, 3.5, 0. One box emptied with Yes gives -7, -999, 2, and the same with No gives -3, 2.5, 6. All boxes emptied with Yes gives three times -999, which in this row is a real change of the table.

Typing into all three boxes still leaves one ordinary use out: a manager opens the week, corrects one spread and presses OK. The other two boxes then hold only what Load put into them. formChangesOneSpread types "-1.5" for game 2 and nothing else, and expects -3, -1.5, 6. No prompt is queued, because the loaded boxes count as filled. If Load or the save lost the text of an untouched box, either the question about missing spreads would appear unexpectedly or the stored list would be wrong.

The failure of SaveSpreads needs two cases. In the present one the game list is emptied, so a stored row finds no game, which CGameList::WriteBack documents as an error. That error can come up at the first row already, probably before anything has been written. Starting from kEarlier makes this test prove that the rows are left alone, but it still says little about undoing work.

For that I need an error that comes after some rows have been dealt with. PoolFixture::refuseWrites makes the store refuse a chosen kind of statement for rows that match a condition. I refuse the UPDATE where NEW.GameId is 15. The list is in ascending GameId, so games 1 and 2 come first and should have taken -7 and 3.5 by then. SaveSpreads is documented to roll back an error and to show it, so the table must read -3, 2.5, 6 again. A save without a transaction would leave -7, 3.5, 6, which differs in two places.

I match only "occurred for reason" in the prompt, as the present failure test does. The engine's own wording differs between a pool file and a server, and the point here is that the error is shown once and that false comes back. The check that TransactionDepth is 0 belongs in this test as well, because a rollback in the middle of the rows is exactly where an open transaction could be left behind.

The order of the calls matters in that test. CDatabase::Open refuses a pool file that contains a trigger, and refuseWrites works through one. I therefore stay on the fixture's own connection, which is already open, and call refuseWrites after the earlier spreads have been stored and the games fetched. Otherwise the UPDATE in StoreSpreads for game 15 would itself be refused.

The refused test has two rows, a player without manager rights and a locked week. Each types "-7" into every box and expects the message, a false result and an unchanged table. I only change its start to kEarlier and its expected list to match. The three boxes are still filled with a valid number, so the refusal stays the one prompt the test expects. A refusal that came after the rows had been touched now shows, whether they were overwritten or cleared.

No check becomes weaker through this. Where an expected list changes from three times -999 to kEarlier, the start changes with it, so the claim is still that nothing was stored, only now with values that can be lost. The comment above saveSpreadsFailureShown speaks of rows left at -999 and has to follow. The remark in formSave that the stored values stay at -999 stays true for its row, because that row still starts from a week without spreads.

@@ -49,6 +49,22 @@
     return s;
 }
 
+// Puts spreads into games 1, 2 and 15 with plain SQL, as if they had been entered before. Call it
+// before the pool is opened or the games are fetched, so that loading finds the values.
+void StoreSpreads(PoolFixture& f, const QList<double>& spreads) {
+    int i = 0;
+    for (int g : {1, 2, 15})
+        f.exec(QStringLiteral("UPDATE Game SET Spread = ? WHERE WeekId = 1 AND GameId = ?"),
+               {spreads[i++], g});
+}
+
+// A week in which no spread was entered yet.
+const QList<double> kNoSpreads{-999, -999, -999};
+
+// Spreads from an earlier entry. The tests type other values, so finding these afterwards shows
+// that the rows were left alone, which -999 could not tell from rows that were cleared.
+const QList<double> kEarlier{-3, 2.5, 6};
+
 // The question Ok() asks when boxes are empty; formSave expects it for one empty box as well as
 // for three.
 const QString kNotAll =
@@ -68,6 +84,8 @@
     void boxText();
     void saveSpreadsTakesGameByPosition();
     void saveSpreadsFailureShown();
+    void saveSpreadsUndoesPartialWrite();
+    void formChangesOneSpread();
     void formSave_data();
     void formSave();
     void formShowsStoredSpreads();
@@ -148,10 +166,11 @@
 }
 
 // The list is emptied after the fetch, so the table has three games and the list none. The save
-// must report this, return false, leave the rows at -999 and end its transaction.
+// must report this, return false, leave the earlier spreads in the rows and end its transaction.
 void TstSpreads::saveSpreadsFailureShown() {
     PoolFixture f;
     FillPool(f);
+    StoreSpreads(f, kEarlier);
     CGameList games;
     QVERIFY(games.Fetch(f.db(), 1));
     games.RemoveAll();  // no game for the stored rows
@@ -159,8 +178,47 @@
     p.expect(QStringLiteral("occurred for reason"));
     QVERIFY(!SaveSpreads(games, f.db(), 1));
     VERIFY_PROMPTS(p);
-    QCOMPARE(StoredSpreads(f), (QList<double>{-999, -999, -999}));
+    QCOMPARE(StoredSpreads(f), kEarlier);
     QCOMPARE(f.db().TransactionDepth(), 0);
+}
+
+// Only the row of game 15, the last one, is refused by the store. Games 1 and 2 come before it, so
+// their new spreads have to be taken back together with the failed one.
+void TstSpreads::saveSpreadsUndoesPartialWrite() {
+    PoolFixture f;
+    FillPool(f);
+    StoreSpreads(f, kEarlier);
+    CGameList games;
+    QVERIFY(games.Fetch(f.db(), 1));
+    games.Item(1)->Spread(-7);
+    games.Item(2)->Spread(3.5);
+    games.Item(3)->Spread(0);
+    // After StoreSpreads, whose own update of game 15 would be refused too.
+    f.refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("Game"),
+                   QStringLiteral("NEW.GameId = 15"));
+    ScriptedPrompts p;
+    p.expect(QStringLiteral("occurred for reason"));
+    QVERIFY(!SaveSpreads(games, f.db(), 1));
+    VERIFY_PROMPTS(p);
+    QCOMPARE(StoredSpreads(f), kEarlier);
+    QCOMPARE(f.db().TransactionDepth(), 0);
+}
+
+// Only game 2 is typed. The other boxes keep what Load put there, so they count as filled and go
+// back into the table unchanged.
+void TstSpreads::formChangesOneSpread() {
+    PoolFixture f;
+    FillPool(f);
+    StoreSpreads(f, kEarlier);
+    ScriptedPrompts p;
+    Pool pool;
+    OpenPool(pool, f);
+    CSpreadsForm form(pool);
+    QVERIFY(form.Load(*pool.WeekList.ItemById(1)));
+    form.SetText(2, QStringLiteral("-1.5"));
+    QVERIFY(form.Ok());
+    VERIFY_PROMPTS(p);
+    QCOMPARE(StoredSpreads(f), (QList<double>{-3, -1.5, 6}));
 }
 
 void TstSpreads::formSave_data() {
@@ -169,17 +227,29 @@
     // Has a meaning only where asked is true.
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("saved");
+    // The table before the form is loaded and after Ok().
+    QTest::addColumn<QList<double>>("before");
     QTest::addColumn<QList<double>>("stored");
     QTest::newRow("all filled") << QStringList{"-7", "3.5", "0"} << false << false << true
-                                << QList<double>{-7, 3.5, 0};
-    QTest::newRow("one empty, Yes")
-        << QStringList{"-7", "", "2"} << true << true << true << QList<double>{-7, -999, 2};
+                                << kNoSpreads << QList<double>{-7, 3.5, 0};
+    QTest::newRow("one empty, Yes") << QStringList{"-7", "", "2"} << true << true << true
+                                    << kNoSpreads << QList<double>{-7, -999, 2};
     // No drops the whole save, including the valid -7 and 2 in the other boxes.
     QTest::newRow("one empty, No")
-        << QStringList{"-7", "", "2"} << true << false << false << QList<double>{-999, -999, -999};
+        << QStringList{"-7", "", "2"} << true << false << false << kNoSpreads << kNoSpreads;
     // A confirmed save of empty boxes counts as saved, although the stored values stay at -999.
     QTest::newRow("all empty, Yes")
-        << QStringList{"", "", ""} << true << true << true << QList<double>{-999, -999, -999};
+        << QStringList{"", "", ""} << true << true << true << kNoSpreads << kNoSpreads;
+    // The same on a week that has spreads: an emptied box takes the stored spread away, but only
+    // after a Yes.
+    QTest::newRow("all replaced") << QStringList{"-7", "3.5", "0"} << false << false << true
+                                  << kEarlier << QList<double>{-7, 3.5, 0};
+    QTest::newRow("one emptied, Yes") << QStringList{"-7", "", "2"} << true << true << true
+                                      << kEarlier << QList<double>{-7, -999, 2};
+    QTest::newRow("one emptied, No")
+        << QStringList{"-7", "", "2"} << true << false << false << kEarlier << kEarlier;
+    QTest::newRow("all emptied, Yes")
+        << QStringList{"", "", ""} << true << true << true << kEarlier << kNoSpreads;
 }
 
 void TstSpreads::formSave() {
@@ -187,9 +257,11 @@
     QFETCH(bool, asked);
     QFETCH(bool, yes);
     QFETCH(bool, saved);
+    QFETCH(QList<double>, before);
     QFETCH(QList<double>, stored);
     PoolFixture f;
     FillPool(f);
+    StoreSpreads(f, before);
     ScriptedPrompts p;
     Pool pool;
     OpenPool(pool, f);
@@ -300,6 +372,7 @@
     QFETCH(QString, message);
     PoolFixture f;
     FillPool(f, static_cast<qint16>(status));
+    StoreSpreads(f, kEarlier);
     ScriptedPrompts p;
     Pool pool;
     OpenPool(pool, f, player);
@@ -313,7 +386,8 @@
     QVERIFY(!form.Ok());
     VERIFY_PROMPTS(p);
     QVERIFY(!form.Saved());
-    QCOMPARE(StoredSpreads(f), (QList<double>{-999, -999, -999}));
+    // Neither overwritten with -7 nor cleared.
+    QCOMPARE(StoredSpreads(f), kEarlier);
 }
 
 // The answer is passed on only where something was typed. Cancel is the one answer that keeps the
